A review card stays on screen when its finding is made again, but it then follows the new finding only in part. The title, the price and increase lines, the count of further movements and the checkbox text keep their first values, so a renewed price increase can show an amount that no longer holds. Rebuilding the movement rows also offers keyboard focus only to the category picker, even when the user was on the split or documents button. A kept card should show the finding it now holds, and a keyboard user should stay on the same control while it is usable, otherwise on another usable control of that row.

The review screen keeps a card when the same finding is made again and calls `setFinding` on it. Today that function compares the rows, stores the finding and the scope, calls `refreshRows` if the rows differ, and ends with `refreshMark`. None of those assignments touches the title, the price labels, the further-movements label or the checkbox text.

For the price lines the cause is plain in `build`. Both labels are created inside `if (m_finding.priceChange)`, held in local variables and added to the layout. After `build` returns, the card has no handle on them. A card that starts without a price change also has no place where the lines could appear later.

This matters because a finding's id is made from its scope, kind and movements, not from its price change. The yearly extra in the increase line depends on the subscription's cadence, and the user can set that cadence. Setting it probably yields a finding with the same id and the same rows but a different `priceChange`, which is exactly the case where the card is kept.

Take a price that rises from 100 to 110 Kč with a monthly cadence, so the extra is 120 Kč a year. The user then sets the cadence to yearly, and the extra becomes 10 Kč. Under the present lines `finding.rows != m_finding.rows` is false, `refreshRows` is skipped, and the label still says 120 Kč next to a finding that says 10 Kč. With the new lines `setFinding` passes the finding to the price holder, which sets both texts again, and the label says 10 Kč.

I could replace the whole card whenever anything differs, but that throws away its rows and the user's focus for one changed label. Calling `refreshRows` every time has the same drawback and would not mend the labels either. Updating the texts in place is cheaper and leaves the rows alone when the movements are the same.

The header stays as it is, so I cannot give the card new members for the labels. Instead a small widget, `PriceLines`, owns them and sits at a fixed index of `m_layout`, directly after the explanation. It is present in every card but hidden without a price change, so it takes no spacing. The labels themselves exist only while there is a price change, so looking one up by its identifier on another kind of card still finds nothing.

Two details of that widget need care. It has to be in the layout before its visibility is set, because calling `setVisible(true)` on a widget without a parent opens a window. The identifier call also receives the label's text as the accessible name, so it must run again with each new text; otherwise a screen reader would keep the old price.

The explanation depends only on the kind, and the kind is part of what the id is made from, so I leave it alone. The title, the further-movements label and the checkbox text are set from the new finding. The checkbox's accessible name is currently set in `refreshRows`, so when the rows are the same it needs its own update. There I look up the first movement and use it only if the card is still as found and that movement still matches its row.

The second half of the problem is in `refreshRows`. It records only the movement id of the row that holds focus, and afterwards it searches that row's `MovementCategoryPicker` for a part to focus. If the user was on the documents button of movement A when a refresh came, the only candidate is A's category picker. Pressing Space would then open a category menu instead of the documents. With the new lines the documents control is remembered, and A's new documents button is tried first.

To remember a control I need rows that know their controls. `MovementRow` carries the picker, the optional split button and the documents button, and `buildRow` fills them in. This also lets `refreshEnabled` reach the documents button directly instead of recognising it by the prefix of its object name. I considered keeping unchanged rows instead of rebuilding them, but a picker may show category data that is not part of the movement, and whether it follows that data by itself would still have to be checked. Rebuilding stays the safe choice.

The remembered control may be gone or unusable in the new row. A removed split leaves no split button, and a running sync disables the picker. In those cases the row tries its controls in order, picker, split, documents, and takes the first one with an enabled, visible part that accepts tab focus. That check is only meaningful once the enabled states are set, so focus has to be given back after `refreshEnabled` and not before it, as now.

There is one more trap. The present search requires `isVisibleTo(w->window())`, but a layout shows a widget newly added under a visible parent only when the event loop next runs. The new row is therefore probably still hidden at that moment, and the search finds nothing. Showing the one row that receives focus removes that dependency, and the other rows can wait for the layout as before.

What stays the same follows from the same lines. A movement whose row does not come back still loses focus quietly. A focused part inside the picker still leads to the picker's first focusable child, because children are tried before the control itself. Old rows are still hidden and deleted later, so a menu handler that is running inside one can return.

Tests should call `setFinding` with the same id and rows but a different price change, and check the increase label's text and accessible name and that the pickers are the same objects. Further cases are a price change that appears and one that disappears. For focus, a test should put it on the documents button, call `refreshRows`, and expect the new button with the same identifier to have it. It should repeat this for the split button, once with the split still present and once with it gone, where the row's picker should take focus.

@@ -1,7 +1,8 @@
 /*
  * Shows one review finding as a card: a status badge, an explanation, optional price lines, up to
  * shownRows movement rows, and a footer with a show-movements button and a resolve checkbox. build
- * lays everything out once. setFinding swaps in a new finding and scope, and rebuilds the rows
+ * lays everything out once. setFinding swaps in a new finding and scope, brings the title, the
+ * price lines, the count of further rows and the checkbox in line with it, and rebuilds the rows
  * only when the movement list differs. refreshMark recolours the accent and the badge from the
  * model's resolved state. refreshRows looks up each movement through the lookup function and draws
  * rows only while every movement found still matches the finding. refreshEnabled then turns the
@@ -35,10 +36,131 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace zorvik {
 
 namespace {
+
+// Where the price lines sit in the card's layout: after the badge and the explanation.
+constexpr int priceLinesIndex = 2;
+
+// The price and the increase of a finding. Every card has this holder, hidden while its finding
+// carries no priceChange; the two labels exist only while it carries one.
+class PriceLines final : public QWidget {
+public:
+    PriceLines() : m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(8);
+    }
+
+    // Call it only once the holder has a parent: shown without one, it would open as a window.
+    void setFinding(const ReviewFinding &finding)
+    {
+        if (finding.priceChange) {
+            const QString price = ReviewCardTexts::priceLine(*finding.priceChange);
+            const QString increase = ReviewCardTexts::increaseLine(*finding.priceChange);
+            if (!m_price) {
+                m_price = vessaLabel(price, 16, VessaTheme::Token::Text, QFont::DemiBold);
+                m_layout->addWidget(m_price);
+                m_increase = vessaLabel(increase, 14, VessaTheme::Token::Text);
+                m_layout->addWidget(m_increase);
+            }
+            // The finding id goes into the identifier, so labels on different cards stay distinct.
+            setLine(m_price, QStringLiteral("review-price-") + finding.id.text(), price);
+            setLine(m_increase, QStringLiteral("review-increase-") + finding.id.text(), increase);
+        } else {
+            delete m_price;
+            m_price = nullptr;
+            delete m_increase;
+            m_increase = nullptr;
+        }
+        setVisible(m_price != nullptr);
+    }
+
+private:
+    // The text is the accessible name as well, so both change together.
+    static void setLine(QLabel *label, const QString &identifier, const QString &text)
+    {
+        label->setText(text);
+        vessaSetIdentifier(label, identifier, text);
+    }
+
+    QVBoxLayout *m_layout;
+    QLabel *m_price = nullptr;
+    QLabel *m_increase = nullptr;
+};
+
+// One drawn movement with the controls that a refresh has to reach again. split is null for a
+// movement with no split; buildRow sets the other two for every row.
+struct MovementRow final : public QWidget {
+    enum class Control { category, split, documents };
+    static constexpr std::array<Control, 3> allControls{Control::category, Control::split, Control::documents};
+
+    MovementCategoryPicker *picker = nullptr;
+    VessaButton *split = nullptr;
+    VessaButton *documents = nullptr;
+
+    QWidget *control(Control which) const
+    {
+        switch (which) {
+        case Control::category:
+            return picker;
+        case Control::split:
+            return split;
+        case Control::documents:
+            return documents;
+        }
+        return nullptr;
+    }
+
+    // The control that is widget or contains it.
+    std::optional<Control> controlHolding(const QWidget *widget) const
+    {
+        for (Control which : allControls) {
+            const QWidget *whole = control(which);
+            if (whole && (whole == widget || whole->isAncestorOf(widget)))
+                return which;
+        }
+        return std::nullopt;
+    }
+
+    // Gives the focus to the wanted control, or to the first usable one when that control is
+    // missing or disabled.
+    void takeFocus(Control wanted)
+    {
+        // A layout shows a new row only once the event loop runs, and a hidden row has no part that
+        // could take the focus.
+        show();
+        QWidget *target = focusTarget(wanted);
+        for (auto it = allControls.cbegin(); !target && it != allControls.cend(); ++it)
+            target = focusTarget(*it);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The first enabled, visible part that accepts tab focus: a child, else the control itself.
+    QWidget *focusTarget(Control which) const
+    {
+        QWidget *whole = control(which);
+        if (!whole)
+            return nullptr;
+        QList<QWidget *> parts = whole->findChildren<QWidget *>();
+        parts.append(whole);
+        const auto found = std::find_if(parts.cbegin(), parts.cend(), [](QWidget *w) {
+            return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisibleTo(w->window());
+        });
+        return found != parts.cend() ? *found : nullptr;
+    }
+};
+
+// Every item of the rows' layout comes from buildRow, which makes MovementRow widgets.
+MovementRow *rowAt(const QVBoxLayout *layout, int index)
+{
+    return static_cast<MovementRow *>(layout->itemAt(index)->widget());
+}
 
 // The two actions sit 12 px apart. first may be null (a movement with no split button); second is
 // always added.
@@ -92,18 +214,11 @@
     badgeLayout->addStretch(1);
     m_layout->addWidget(m_badgeSlot);
     m_layout->addWidget(vessaLabel(ReviewCardTexts::explanation(m_finding.kind), 12, VessaTheme::Token::SecondaryText));
-    // Price and increase lines appear only for findings that carry a priceChange.
-    if (m_finding.priceChange) {
-        QLabel *prices = vessaLabel(ReviewCardTexts::priceLine(*m_finding.priceChange), 16, VessaTheme::Token::Text,
-                                    QFont::DemiBold);
-        // The finding id goes into the identifier, so labels on different cards stay distinct.
-        vessaSetIdentifier(prices, QStringLiteral("review-price-") + m_finding.id.text(), prices->text());
-        m_layout->addWidget(prices);
-        QLabel *increase =
-            vessaLabel(ReviewCardTexts::increaseLine(*m_finding.priceChange), 14, VessaTheme::Token::Text);
-        vessaSetIdentifier(increase, QStringLiteral("review-increase-") + m_finding.id.text(), increase->text());
-        m_layout->addWidget(increase);
-    }
+    // Price and increase lines appear only for findings that carry a priceChange. Their holder is
+    // always there, so setFinding can fill or empty it later.
+    auto *prices = new PriceLines;
+    m_layout->insertWidget(priceLinesIndex, prices);
+    prices->setFinding(m_finding);
 
     m_rows = new QWidget;
     m_rowsLayout = new QVBoxLayout(m_rows);
@@ -150,8 +265,24 @@
     const bool rowsChanged = finding.rows != m_finding.rows;
     m_finding = finding;
     m_scope = scope;
-    if (rowsChanged)
+    // The id is not made from the price change, so the same finding can come back with other texts.
+    if (title() != m_finding.title())
+        setTitle(m_finding.title());
+    static_cast<PriceLines *>(m_layout->itemAt(priceLinesIndex)->widget())->setFinding(m_finding);
+    m_more->setText(ReviewCardTexts::moreRowsLine(m_finding.rows.size()));
+    m_more->setVisible(m_finding.rows.size() > ReviewCardTexts::shownRows);
+    m_check->setText(ReviewCardTexts::checkboxTitle(m_finding));
+    if (rowsChanged) {
         refreshRows();
+    } else {
+        // refreshRows names the checkbox; without it, the name is made here by the same rule: the
+        // first movement is part of it only while it is still as found.
+        std::optional<VurTransaction> first =
+            m_asFound && m_lookup ? m_lookup(m_finding.rows.id(0)) : std::nullopt;
+        if (first && !m_finding.rows.isAsFound(0, *first))
+            first.reset();
+        m_check->setAccessibleName(ReviewCardTexts::checkboxAccessibleName(m_finding, first ? &*first : nullptr));
+    }
     refreshMark();
 }
 
@@ -184,7 +315,7 @@
 
 QWidget *ReviewFindingCard::buildRow(const VurTransaction &movement)
 {
-    auto *row = new QWidget;
+    auto *row = new MovementRow;
     auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(10);
@@ -238,20 +369,29 @@
     auto *actions = new QWidget;
     new VessaFittingLayout(picker, actionsOf(split, documentsButton), {12, 10, false, false}, actions);
     layout->addWidget(actions, 0, Qt::AlignLeft);
+    // refreshEnabled and the return of the focus reach the controls through the row.
+    row->picker = picker;
+    row->split = split;
+    row->documents = documentsButton;
     return row;
 }
 
 void ReviewFindingCard::refreshRows()
 {
     // Focus on a row that goes is let go quietly (hiding it would pass focus on, and the
-    // scroll area would jump to wherever that lands) and given to the same movement's row.
+    // scroll area would jump to wherever that lands) and given to the same control of the same
+    // movement's row.
     QString focusedID;
+    std::optional<MovementRow::Control> focusedControl;
     // m_rowIDs runs parallel to the layout items, so the index of the row that holds focus gives
     // that row's movement id.
     if (QWidget *focused = QApplication::focusWidget(); focused && m_rows->isAncestorOf(focused)) {
         for (int i = 0; i < m_rowsLayout->count() && i < m_rowIDs.size(); ++i) {
-            if (QWidget *row = m_rowsLayout->itemAt(i)->widget(); row && row->isAncestorOf(focused))
-                focusedID = m_rowIDs.at(i);
+            const MovementRow *row = rowAt(m_rowsLayout, i);
+            if (!row->isAncestorOf(focused))
+                continue;
+            focusedID = m_rowIDs.at(i);
+            focusedControl = row->controlHolding(focused);
         }
         focused->clearFocus();
     }
@@ -296,23 +436,15 @@
         }
     }
     m_rows->setVisible(!m_rowIDs.isEmpty());
-    // Focus goes back only when the same movement has a row again, and then to the first visible
-    // child of its picker that accepts tab focus.
-    if (const qsizetype at = m_rowIDs.indexOf(focusedID); !focusedID.isEmpty() && at >= 0) {
-        if (auto *picker = m_rowsLayout->itemAt(int(at))->widget()->findChild<MovementCategoryPicker *>()) {
-            const QList<QWidget *> parts = picker->findChildren<QWidget *>();
-            const auto takesFocus = std::find_if(parts.cbegin(), parts.cend(), [](QWidget *w) {
-                return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisibleTo(w->window());
-            });
-            if (takesFocus != parts.cend())
-                (*takesFocus)->setFocus(Qt::OtherFocusReason);
-        }
-    }
     // The first movement goes into the name only when the finding is still as found and row 0 was
     // found.
     m_check->setAccessibleName(
         ReviewCardTexts::checkboxAccessibleName(m_finding, m_asFound && first ? &*first : nullptr));
     refreshEnabled();
+    // Focus goes back only when the same movement has a row again. This comes after refreshEnabled,
+    // so a control that was just disabled is passed over.
+    if (const qsizetype at = m_rowIDs.indexOf(focusedID); !focusedID.isEmpty() && at >= 0)
+        rowAt(m_rowsLayout, int(at))->takeFocus(focusedControl.value_or(MovementRow::Control::category));
 }
 
 QList<MovementCategoryPicker *> ReviewFindingCard::pickers() const
@@ -332,13 +464,11 @@
     // account. The checkbox needs the same account and an available workspace.
     const bool same = sameAccount();
     const bool syncing = m_environment.sync && m_environment.sync->isSyncRunning();
-    for (MovementCategoryPicker *picker : pickers())
-        picker->setEnabled(same && !syncing);
-    for (VessaButton *button : m_rows->findChildren<VessaButton *>()) {
-        // Document buttons are recognised by the identifier prefix given in buildRow; split
-        // buttons are left as they are.
-        if (button->objectName().startsWith(QStringLiteral("review-documents-")))
-            button->setEnabled(same);
+    // Only the rows still laid out count; split buttons are left as they are.
+    for (int i = 0; i < m_rowsLayout->count(); ++i) {
+        const MovementRow *row = rowAt(m_rowsLayout, i);
+        row->picker->setEnabled(same && !syncing);
+        row->documents->setEnabled(same);
     }
     m_check->setEnabled(same && m_environment.workspace && m_environment.workspace->isAvailable());
 }
